Some programs write a first line such as `sep=;` into a CSV file, to tell the spreadsheet which separator the rows use. Today the import takes that line for the header row, so the file cannot be read, and semicolons are not known as a separator at all. When a file starts with a line of this form naming a comma, a semicolon or a tab, the import should use that separator and read the header from the next line. Reported line numbers should still match the file. A file holding just that line should count as having no entries. Files that start otherwise should read as they do now.

The constructor settles the separator by counting commas and tabs outside quotes in the first row, and it sets `delimiter_` to a tab if tabs outnumber commas and to a comma otherwise. It then rewinds, passes over the three bytes of the mark if there is one, and goes on from there. Nothing between the rewind and the choice of decoder looks at what the first line says, so a line that only names the separator is treated as the header row.

Take a file that begins `sep=;`, LF, `Name;Phone`, LF. Its first row has no comma and no tab, so the present lines set `delimiter_` to a comma and leave the source standing on the `s` of `sep=;`. The header is then a single column called `sep=;`, which is probably refused because it is no name column. With the new lines the same file gives a `delimiter_` of `;`, the source stands on the `N` of `Name`, and the line count is 2.

The first line is an explicit statement, so it should overrule the count instead of feeding into it. I therefore leave the scan as it is and look for the line after the rewind. Doing it inside the scan is the obvious alternative, but the scan works on blocks, and the five bytes I need could in principle be spread over two of them. Reading them through `get()` and `peek()` avoids that, because `ByteSource` refills its buffer by itself.

The cost is that `ByteSource` can look only one byte ahead, so the check has to take bytes before it knows the answer. For `Name,Phone` it takes `Name,`, sees that the first four bytes are not `sep=`, and returns `'\0'`. The constructor then has to start over, which means rewinding and passing over the mark a second time. I put those two steps into one local lambda, so that a file with a mark cannot end up with the mark stuck to its first header name on the second start. `rewind()` also sets the line count back to 1, so such a file goes on from the same position and line as now.

The set of accepted separators has to stay small. Records are split as raw bytes before they are decoded, which is safe only if the separator never occurs inside a multi-byte character. In CP932 the second byte of a character starts at 0x40, so a semicolon at 0x3B is safe, whereas a vertical bar at 0x7C is not. I accept a comma, a semicolon and a tab, and I extend the comment at the top of the file that states this condition, since it does not mention the semicolon yet.

The match is strict otherwise. After the separator there must be CR, LF, CR LF or the end of the file, so a header row that merely begins with `sep=,` and goes on with other names is left alone. The letters match in either case. Accepting the end of the file means that a file consisting only of `sep=;` has nothing left to read, with or without a final line break, and should therefore count as a file without entries.

Line numbers matter because errors name them. The check counts the line it takes, and a CR LF pair counts once. Callers can notice that `delimiter()` may now return a semicolon. The class comment in the header speaks of commas or tabs only, so it should be brought up to date separately.

Tests should pin down a `sep=;` file with LF and with CR LF, the same file behind a UTF-8 mark, and `sep=,` above a header that contains more tabs than commas, where the named comma has to win. An ordinary file with a mark should still find its first column, which covers the second start. I would also check that `sep=|` is not taken as a separator line, and that the first entry below `sep=;` and a header reports line 3.

@@ -3,8 +3,8 @@
  * scans ahead to settle encoding and separator, rewinds, and maps the header's names to columns;
  * next() then takes one record and picks those columns. Records are split as raw bytes and decoded
  * field by field afterwards. That works because in UTF-8 and CP932 no byte of a multi-byte
- * character equals a quote, comma, tab, CR or LF. Errors are thrown with a line number, and
- * reading does not resume in the middle of a record.
+ * character equals a quote, comma, semicolon, tab, CR or LF. Errors are thrown with a line
+ * number, and reading does not resume in the middle of a record.
  */
 #include "exchange/csv_reader.h"
 
@@ -20,6 +20,24 @@
 namespace lim = exchange_limits;
 
 namespace {
+
+// Takes a first line such as "sep=;", which tells spreadsheets the separator of the rows below,
+// and gives that separator. Gives '\0' when the file starts otherwise; some bytes are taken then
+// too, and the caller has to start over. A separator that can be the second byte of a CP932
+// character, such as "|", is not accepted, because records are split before they are decoded.
+char takeSeparatorLine(ByteSource& src) {
+    QByteArray start;
+    while (start.size() < 5 && src.peek() != -1) start.append(static_cast<char>(src.get()));
+    if (start.size() < 5 || start.left(4).toLower() != "sep=") return '\0';
+    const char separator = start.at(4);
+    if (separator != ',' && separator != ';' && separator != '\t') return '\0';
+    // Anything more on the line makes it an ordinary header row.
+    const int c = src.get();
+    if (c != '\r' && c != '\n' && c != -1) return '\0';
+    if (c == '\r' && src.peek() == '\n') src.get();
+    if (c != -1) src.countLine();
+    return separator;
+}
 
 enum class Column { None, Name, Phone, Memo };
 
@@ -83,20 +101,23 @@
                 break;
         }
         // Two tabs and no comma give a tab; a tie, also at zero for a single column, gives a
-        // comma.
+        // comma. A first line that names the separator overrules this below.
         delimiter_ = tabs > commas ? '\t' : ',';
         utf8_ = encoding == CsvEncoding::Utf8 ||
                 (encoding == CsvEncoding::Auto && (bom || check.finish()));
     }
-    // Also sets the line count back to 1.
-    src_.rewind();
-    if (bom) {
+    const auto startOver = [&] {
+        // Also sets the line count back to 1.
+        src_.rewind();
         // Takes the three bytes of the mark, which would otherwise stick to the first header name
         // and spoil a quoted one.
-        src_.get();
-        src_.get();
-        src_.get();
-    }
+        for (int i = 0; bom && i < 3; ++i) src_.get();
+    };
+    startOver();
+    if (const char named = takeSeparatorLine(src_))
+        delimiter_ = named;
+    else
+        startOver();  // the check has taken the first bytes of the header row
     decoder_ = utf8_ ? TextDecoder::utf8() : TextDecoder::cp932();
     if (!decoder_) fail(0, QStringLiteral("文字コード（Shift_JIS）を扱えません"));
 
